The tabled cases for form identification and keyword conflicts run as two large tests. A single form or code pair cannot be selected or reported by itself, and a crash in one row hides the rows after it. Each tabled form, conflict pair and standing conflict should be its own test with a readable name, with the expected codes unchanged.

The tabled forms are also identified only alone and from zeroed counts. For each of them we want proof that neither neighbouring forms nor counts left by an earlier call change its codes or the final counts.

I start with what the two tables do today. `PairsResolveAsTabled` loops over an array of `ConflictCase` rows and then makes five direct calls to `ResolveConflictCode`. `RefinementsSettleEachFormAsAWhole` loops over an array of `FormCase` rows and identifies each form in turn. Both are plain `TEST` bodies, so GoogleTest sees two tests, however many rows there are.

That matters when something breaks. A wrong code is reported with the pair or with `c.name`, which is good enough for reading a log. But I cannot ask GoogleTest to run the row "lone name" alone, so stepping into one form means passing through the forms before it. If identification crashes on one form, the loop dies there and the later rows say nothing. These stages work on several neighbouring fields at once, so an index error is a plausible failure.

The second weakness is in what the form loop feeds to `IdentifyFormFields`. Each iteration builds a list with exactly one form and a fresh `FieldTypeCounts occurrences{}`. The function, however, takes a list of forms and a counts array that belongs to the caller. Its declared contract is that the counts are zeroed per form and left as the last form's identification left them. The table never exercises that contract, because a single form with zeroed counts gives the same result whether or not the function clears anything.

The counts are not a side detail. They record how many fields of the form being identified carry each code, and the refinements probably consult them to tell a lone field from a group. If clearing were lost, a form could be read as holding more phones or dates than it has. The table covers many different refinements, so it is the right place to check this: a stale count may matter for one refinement and be harmless for another.

For the reporting problem I turn the rows into value parameters. The file already uses `INSTANTIATE_TEST_SUITE_P` for its keyword cases, so this follows an existing pattern. The alternative is `SCOPED_TRACE` inside the loops, but that only improves messages. It gives neither selection by name nor independence after a crash.

I keep the rows as they stand and change what surrounds them. `conflictPairs()` and `formCases()` become functions that return a `QList`, and `ValuesIn` accepts that because the container has `value_type` and iterators. A function suits the forms better than an array at namespace scope. The rows use the local identities `withCity` and `workByDayMobileByEvening`, and they build Qt strings and lists that I do not want constructed during static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, which is later than that.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. For forms I replace every other character of `name` with an underscore, so "lone name" becomes `lone_name`. For conflicts I join the two codes, so the pair 36 and 49 becomes `36_then_49`. The order has to be part of that name, since 2 then 5 keeps 2 while 5 then 2 gives 72. No ordered pair occurs twice in the table, so the names do not collide.

Both case types also get a `PrintTo`. Without it GoogleTest would print a `FormCase` as raw bytes, which for a struct holding lists and a whole identity is long and useless. The form version prints the name and the expected codes, and the conflict version prints a sentence such as "36 then 49 gives 0".

The five calls to `ResolveConflictCode` become a suite of their own, `StandingConflict`, because they test another function from another starting point: the field is already in conflict when one more code arrives. They reuse `ConflictCase`, with the conflict code as `oldCode`. The values are carried over unchanged, so 71 with 39 still gives 71, and 71 with 2 still gives 70. The fixture for the forms is called `FormTable` and not `IdentifyFormFields`, since a class with the name of the function under test would hide that function inside the anonymous namespace.

Every row of the form table now goes through three tests. The first is the old check: one form, zeroed counts, expected codes. The second starts with every count at three, as if an earlier call had left them there, and expects the same codes and the same final counts as a run from zero. The third puts the form first and last in a list with another form in between, and expects the tabled codes at both positions. It also expects the final counts to equal those of the form alone, because the last form is the one whose counts remain.

Take the row "lone name", with the labels "Name" and "Email". Today it is identified once, from zero, and must give 4 and 8. Under the new lines it must still do so as `lone_name`, but it must also give 4 and 8 when each code starts with a count of three, and again on both sides of a form that has an address, a phone, a post code, a date of birth and an email. If the clearing between forms were dropped, the final counts would no longer match those of the lone run, even if the codes happened to survive.

I compare counts between two runs instead of writing expected counts into each row. The contract justifies the comparison directly, whereas a literal count per code would need knowledge of how every refinement moves its counts. For the same reason I make no claim about the codes of the form in the middle. Some rows run with an identity that changes how certain fields are read, and the middle form is only there to leave counts behind.

The shared setup moves into a static helper on the fixture. It fills the identity from `GetParam()`, fills the counts with a starting value, runs the identification and returns the counts. The forms are passed by reference because the codes are written into them. Each test builds its own lists from the const parameter, so nothing carries over from one row to the next, which is what the copy inside the loop ensured before.

One comment has to change with this. The introduction of the file says that each test that uses counts starts them at zero, and that stops being true once a test deliberately starts them at three. I reword it to name the exception and its reason. The helpers also need `<cctype>` for the character test and `<string>` for the names, and I include both directly instead of relying on GoogleTest to bring them in.

One visible consequence is that the old names `ConflictTable.PairsResolveAsTabled` and `IdentifyFormFields.RefinementsSettleEachFormAsAWhole` disappear. Any test filter that uses them would need the new suite names; whether one exists still has to be checked. What the tests should pin down is unchanged for the codes themselves: every row keeps its inputs and its expected result.

@@ -5,11 +5,15 @@
  * or kept as conflict codes, whose counts are released afterwards. IdentifyFormFields is tested as
  * a whole on lists of forms, where neighbouring fields, the text beside them, list elements and
  * the user's own details also affect the code. The stages change the items and the counts in
- * place, so each test that uses counts starts them at zero.
+ * place, so the tests start the counts at zero. The exception is a test that hands stale counts to
+ * IdentifyFormFields on purpose, because that function has to clear them itself for every form.
  */
 #include "formfill/FieldIdentification.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -128,24 +132,48 @@
 
 // The order of a pair matters: 2 then 5 keeps 2, but 5 then 2 is the conflict 72. A result need
 // not be either of the two codes: 39 with 49 becomes 16, and 36 with 49 clears the field to 0.
-TEST(ConflictTable, PairsResolveAsTabled) {
-    const ConflictCase cases[] = {
+QList<ConflictCase> conflictPairs() {
+    return {
         {36, 8, 8},   {36, 49, 0},  {36, 31, 70}, {8, 36, 8},   {8, 42, 8},   {37, 36, 37}, {38, 29, 29}, {2, 5, 2},
         {5, 2, 72},   {3, 38, 3},   {2, 7, 7},    {7, 38, 7},   {7, 29, 29},  {29, 7, 29},  {16, 19, 71}, {16, 48, 19},
         {19, 39, 19}, {25, 39, 25}, {39, 49, 16}, {39, 48, 19}, {48, 49, 48}, {49, 48, 49}, {49, 36, 36}, {47, 39, 47},
         {50, 25, 70}, {9, 49, 9},   {31, 44, 31}, {44, 31, 31}, {2, 2, 70},   {12, 39, 70},
     };
-    for (const ConflictCase& c : cases)
-        EXPECT_EQ(ResolveFieldTypeConflict(c.oldCode, c.newCode), c.result) << c.oldCode << " then " << c.newCode;
-    // These calls start from a field already in conflict. 71 survives another phone code and 72
-    // another name code, but a code from outside the group turns either into the general conflict
-    // 70, which then stays.
-    EXPECT_EQ(ResolveConflictCode(71, 39), 71);
-    EXPECT_EQ(ResolveConflictCode(71, 2), 70);
-    EXPECT_EQ(ResolveConflictCode(72, 38), 72);
-    EXPECT_EQ(ResolveConflictCode(72, 39), 70);
-    EXPECT_EQ(ResolveConflictCode(70, 2), 70);
-}
+}
+
+void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << c.oldCode << " then " << c.newCode << " gives " << c.result;
+}
+
+// Names the test of a case after its codes, in their order: 36_then_8.
+std::string conflictTestName(const ::testing::TestParamInfo<ConflictCase>& info) {
+    return std::to_string(info.param.oldCode) + "_then_" + std::to_string(info.param.newCode);
+}
+
+// A field with an ordinary code that a second list matches too.
+class ConflictTable : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(ConflictTable, PairResolvesAsTabled) {
+    const ConflictCase& c = GetParam();
+    EXPECT_EQ(ResolveFieldTypeConflict(c.oldCode, c.newCode), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConflictTable, ::testing::ValuesIn(conflictPairs()), conflictTestName);
+
+// A field already in conflict that one more list matches; oldCode is the conflict code.
+class StandingConflict : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(StandingConflict, FurtherCodeResolvesAsTabled) {
+    const ConflictCase& c = GetParam();
+    EXPECT_EQ(ResolveConflictCode(c.oldCode, c.newCode), c.result);
+}
+
+// 71 survives another phone code and 72 another name code, but a code from outside the group turns
+// either into the general conflict 70, which then stays.
+INSTANTIATE_TEST_SUITE_P(Conflicts, StandingConflict,
+                         ::testing::Values(ConflictCase{71, 39, 71}, ConflictCase{71, 2, 70}, ConflictCase{72, 38, 72},
+                                           ConflictCase{72, 39, 70}, ConflictCase{70, 2, 70}),
+                         conflictTestName);
 
 struct FormCase {
     const char* name;
@@ -155,6 +183,23 @@
     clsFFPersDetailsItem identity = {};
 };
 
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" gives";
+    for (FieldTypeCode code : c.codes)
+        *os << ' ' << code;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "lone name" becomes lone_name.
+// The names of the cases have to stay different after that.
+std::string formTestName(const ::testing::TestParamInfo<FormCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 FormFieldItems labelled(std::initializer_list<const char*> labels) {
     FormFieldItems items;
     for (const char* label : labels)
@@ -170,7 +215,8 @@
     return items;
 }
 
-TEST(IdentifyFormFields, RefinementsSettleEachFormAsAWhole) {
+// The forms, each with the codes its fields must end with. Every test of FormTable runs on each.
+QList<FormCase> formCases() {
     clsFFPersDetailsItem withCity;
     withCity.City = QStringLiteral("Leeds");
     clsFFPersDetailsItem workByDayMobileByEvening;
@@ -184,7 +230,7 @@
     // date boxes become 13, 14 and 15 only if the first label shows a pattern or sample; otherwise
     // they stay 12. Of three post code fields, only the last two are used and the first is cleared
     // to 0.
-    const FormCase cases[] = {
+    return {
         {"lone name", labelled({"Name", "Email"}), {4, 8}},
         {"lone user name", labelled({"User name"}), {38}},
         {"name beside a surname", labelled({"Name", "Surname"}), {38, 3}},
@@ -240,17 +286,54 @@
          {12, 12, 33, 46}},
         {"four date fields", labelled({"D.O.B.", "D.O.B.", "D.O.B.", "D.O.B."}), {12, 12, 12, 12}},
     };
-    for (const FormCase& c : cases) {
-        // The cases are const and identification writes into the forms, so each case works on a
-        // copy, with counts of its own that carry nothing over from the case before.
-        QList<FormFieldItems> forms{c.items};
+}
+
+// The case is const and identification writes into the forms, so the tests work on copies of it.
+class FormTable : public ::testing::TestWithParam<FormCase> {
+protected:
+    // Identifies the forms in one call, with the identity of the case, and returns the counts that
+    // the call leaves. startCount is what every count holds before the call.
+    static FieldTypeCounts identify(QList<FormFieldItems>& forms, qint32 startCount = 0) {
         clsFormFillerDataItem data;
-        data.PersonalDetails = c.identity;
-        FieldTypeCounts occurrences{};
+        data.PersonalDetails = GetParam().identity;
+        FieldTypeCounts occurrences;
+        occurrences.fill(startCount);
         IdentifyFormFields(forms, data, occurrences);
-        EXPECT_EQ(codesOf(forms[0]), c.codes) << c.name;
+        return occurrences;
     }
-}
+};
+
+TEST_P(FormTable, RefinementsSettleTheFormAsAWhole) {
+    QList<FormFieldItems> forms{GetParam().items};
+    identify(forms);
+    EXPECT_EQ(codesOf(forms[0]), GetParam().codes);
+}
+
+TEST_P(FormTable, CountsOfAnEarlierCallDoNotMatter) {
+    QList<FormFieldItems> fresh{GetParam().items};
+    const FieldTypeCounts freshCounts = identify(fresh);
+    // As if an earlier call had met every code three times.
+    QList<FormFieldItems> later{GetParam().items};
+    const FieldTypeCounts laterCounts = identify(later, 3);
+    EXPECT_EQ(codesOf(later[0]), GetParam().codes);
+    EXPECT_EQ(laterCounts, freshCounts);
+}
+
+TEST_P(FormTable, NeighbouringFormsDoNotMatter) {
+    QList<FormFieldItems> alone{GetParam().items};
+    const FieldTypeCounts aloneCounts = identify(alone);
+    // The form in the middle is there only to leave counts behind, so its codes are not checked.
+    QList<FormFieldItems> page{GetParam().items,
+                               labelled({"Address", "Phone", "Post code", "Date of birth", "Email"}),
+                               GetParam().items};
+    const FieldTypeCounts pageCounts = identify(page);
+    EXPECT_EQ(codesOf(page[0]), GetParam().codes);
+    EXPECT_EQ(codesOf(page[2]), GetParam().codes);
+    // The counts that remain are those of the last form, which is the form of the case again.
+    EXPECT_EQ(pageCounts, aloneCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormTable, ::testing::ValuesIn(formCases()), formTestName);
 
 // The same three labels without hints would all stay 12. Here the codes follow the hints and not
 // the position, so the year box comes first with 15.
